When a UTF-8 needle begins with a character outside the Mac OS Roman set, such as 国 or a Cyrillic letter, and holds no run of ASCII characters to filter on, the search looks for that first character alone. In text of the same script, every place where that character occurs then has to be checked unit by unit, even when the next character already rules it out. Let such needles be filtered on more of their opening text, as ASCII needles are. The matches found, with their offsets and lengths, must stay as they are.

FormsOf decides which byte strings the byte search looks for before a candidate is compared unit by unit. When the first unit has a rank of at least kOutsideBase, it adds that unit's own bytes and returns at once. A needle of several Chinese or Cyrillic characters is therefore filtered on one character of two or three bytes. In text of that script a common character occurs often, and each occurrence becomes a candidate that MatchAt has to reject.

The function does have code that lengthens the form, but it runs only for an ASCII first character and takes only ASCII characters along. It also seems to have no effect in practice. find_match asks for LongestRun first and goes to FindByRun when the run has two bytes or more, and a needle that opens with two suitable ASCII characters probably always has such a run. So the lengthening sits where it is hardly needed, while the needles that would gain from it leave the function earlier.

A longer form is safe as long as every match must begin with those bytes, up to the folding that the byte search does itself. A character outside the set has a rank made from its code point, and a well-formed code point has one UTF-8 encoding. An invalid byte has a rank made from its value, so it equals only the same byte. An ASCII character for which WrittenOneWay holds can differ only in case. A stretch of such units at the start of the needle therefore appears in any match as the same bytes, folded. I put that test on a unit into a small helper, HasOneForm, and let FormsOf measure the stretch from the start of the needle. If the stretch is not empty, its bytes are the single form. Otherwise HasOneForm does not hold for the first unit, and the calls to AddFormsOf follow as they do now.

Take the needle 国家, bytes E5 9B BD E5 AE B6, and the haystack 国王国家. At present the form is E5 9B BD, so the search stops at offset 0, compares 国, fails on 王 against 家, and goes on to offset 6. With the longer form all six bytes are sought and offset 6 is the first candidate. Both ways the result is offset 6 and length 6.

The stretch has to end at the first unit that can be written differently. In 国é the é may stand in the text as one code point or as e + U+0301, so the form stays 国 alone, as today. The same holds for 国k, because U+212A also stands for K. The form also has to fit its buffer of kMaxSize, 16 bytes. I take whole units only, so a needle of six three-byte characters gives a form of five characters, 15 bytes, because a sixth would make 18. A first unit is at most four bytes and always fits, so an empty stretch really means that HasOneForm does not hold for the first unit.

The alternative is to let LongestRun accept these characters too and send such needles through FindByRun. That would also cover a stretch in the middle of a needle, but FindByRun has to step back from the run to a start and weigh later places against an earlier match. For a stretch at the very start of the needle none of that is needed, so the form is the simpler place. The old ASCII lengthening becomes redundant, since the same measurement covers an ASCII first character, and I drop it. The form then holds the needle's own letters instead of capitals, which makes no difference to a search that folds.

A longer form also means that the byte search must not be called on a remainder shorter than the form. find_match probably compares the remaining length with the form's size already, because forms differ in size today, but this still has to be checked. The comments that describe the forms as those of the first unit alone need to change with the code.

Callers such as the LIKE matching and the PostgreSQL functions use the offset and length, and neither changes. Tests should pin down 国家 in 国王国家, a needle cut off by the 16-byte limit whose later characters differ, 国é against both spellings of é, a needle that starts with an invalid byte, and a haystack that ends in the middle of the form.

@@ -7,10 +7,11 @@
 // U+212B for Å, ...) and their decomposed pairs (e + U+0301 for é).  The
 // search finds the next place of each form with the byte kernels' search
 // (folding bytes, which may only add candidates) and checks each candidate
-// that is a unit boundary by comparing units.  An ASCII first character
-// that has no other form takes the ASCII characters after it along, so
-// that an ASCII needle is filtered on its first and last ASCII bytes, as
-// the byte search filters.
+// that is a unit boundary by comparing units.  A first unit that is written
+// one way only (an ASCII character that has no other form, a character
+// outside the set, an invalid byte) takes the units after it that are
+// written one way too along, up to Forms::kMaxSize bytes, so that the byte
+// search filters on the first and last bytes of that whole stretch.
 //
 // A candidate's check costs as many units as it matches, so a needle like
 // a^k b on a run of a's costs k units a position.  As the byte search does,
@@ -53,7 +54,8 @@
 
 // The ways a match may begin: the UTF-8 forms of the needle's first unit,
 // one of each pair of forms that fold alike byte for byte (the byte search
-// finds both).
+// finds both); or, when that unit has one form only, the bytes of the units
+// with one form that the needle begins with.
 // NOLINTBEGIN(misc-non-private-member-variables-in-classes): a plain bundle
 struct Forms {
   static constexpr std::size_t kMax = 16;
@@ -115,31 +117,32 @@
          std::all_of(std::begin(internal::kIconvAliases), std::end(internal::kIconvAliases), other);
 }
 
+// True when every unit equal to u has the bytes of u, folded: a character
+// outside the set and an invalid byte are never written another way, and an
+// ASCII character is not when WrittenOneWay() says so.
+bool HasOneForm(const Unit& u) {
+  if (u.rank >= kOutsideBase) return true;
+  return u.byte < 0x80 && WrittenOneWay(static_cast<unsigned char>(u.byte));
+}
+
 Forms FormsOf(const unsigned char* nd, std::size_t nn) {
   Forms forms;
-  const Unit first = UnitAt(nd, nn, 0);
-  if (first.rank >= kOutsideBase) {
-    forms.Add(nd, first.size);  // written one way only
+  // The whole units with one form at the start of the needle, as many as a
+  // form has room for: every match begins with these bytes (folded).
+  std::size_t fixed = 0;
+  while (fixed < nn) {
+    const Unit u = UnitAt(nd, nn, fixed);
+    if (!HasOneForm(u) || fixed + u.size > Forms::kMaxSize) break;
+    fixed += u.size;
+  }
+  if (fixed > 0) {
+    forms.Add(nd, fixed);
     return forms;
   }
-  const auto capital = static_cast<unsigned char>(first.rank);
+  const auto capital = static_cast<unsigned char>(UnitAt(nd, nn, 0).rank);
   AddFormsOf(&forms, capital);
   const unsigned char small = _dialowermap[capital];
   if (small != capital) AddFormsOf(&forms, small);
-  // An ASCII character written no other way: the form grows by the ASCII
-  // characters after it in the needle that stand alone (not followed by a
-  // combining mark) and are written no other way either, so that the byte
-  // search filters on more than one byte.
-  if (forms.count == 1 && forms.forms[0].size == 1 && forms.forms[0].bytes[0] < 0x80) {
-    Forms::Form& f = forms.forms[0];
-    for (std::size_t j = 1; j < nn && j < Forms::kMaxSize; ++j) {
-      const unsigned char c = nd[j];
-      if (c >= 0x80) break;
-      if (j + 1 < nn && (nd[j + 1] & 0xFE) == 0xCC) break;
-      if (!WrittenOneWay(c)) break;
-      f.bytes[f.size++] = c;
-    }
-  }
   return forms;
 }
 
@@ -282,7 +285,7 @@
   const std::size_t nn = needle.size();
 
   // A run of two ASCII characters or more filters on its first and last
-  // bytes, as the byte search does; otherwise the forms of the first unit.
+  // bytes, as the byte search does; otherwise the forms a match may begin with.
   const Run run = LongestRun(nd, nn);
   if (run.size >= 2) return FindByRun(h, m, pos, nd, nn, run);
   const Forms forms = FormsOf(nd, nn);
